The workspace scan lists backup files, build output and other clutter next to the files a user works on, and there is no way to keep a particular entry out of the tree. Let a folder hold a `.scanignore` file with one shell pattern per line, and leave entries of that folder whose names match out of the scan, along with everything below an ignored folder. A trailing slash should limit a pattern to folders, and empty lines and lines starting with `#` should be skipped. An ignore file that cannot be used must not fail the scan. Folders without one should scan as before.

The loop in `walk_fd` reads each directory entry, examines it with `fstatat`, and goes straight on to build a `FileTreeNode` for it. The only skip at that point is for an entry whose `fstatat` call fails. No step there asks whether the user wants the entry in the tree, so clutter that exists on disk and can be examined gets past this point like any other file.

I need a source for the user's wishes. A new parameter would have to pass through `scan_workspace`, whose declaration other code relies on, and callers would then need somewhere to store the setting. A file inside the workspace avoids both problems: the signatures stay as they are, and the choice moves with the folder when the workspace is copied. I call it `.scanignore`. The leading dot fits the usual convention for such files, and the scan probably leaves dot names out already, so the file should not appear in the tree itself; a test should confirm that.

The main design question is how far one file reaches. I could read a single file at the root and apply it everywhere, but then the rules would have to travel through every level of the recursion, and patterns with paths would need a meaning of their own. Instead, each file applies only to the entries of its own folder. `walk_fd` already holds that folder open, so it can load the rules from the same descriptor just before the `readdir` loop. The price is that a pattern wanted in several folders has to be repeated in each of them, which I accept for a first version.

For matching I use `fnmatch` with no flags, applied to the whole name. It is a POSIX call like the directory calls in this function, so it needs only the header `fnmatch.h`, and users already know the pattern syntax from the shell. I match against `raw`, the same string that `fstatat` receives, because a pattern should be compared with the name on disk and not with a version prepared for display.

The check has to come after `fstatat`, because a rule with a trailing slash applies to folders only and the type is known only from `st`. It sits before the node is built, so `continue` drops the entry completely. An ignored folder therefore gets no node and is never descended into, which also saves the work of walking it. A symbolic link to a folder counts as a non-folder here, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so `build/` does not hide such a link while plain `build` does.

Take a folder that holds `old.bak`, a subfolder `build` and a `.scanignore` with the lines `*.bak` and `build/`. Under the present lines, `fstatat` succeeds for `old.bak` and `build`, and both go on to become nodes. Under the new lines, `old.bak` matches the first rule and `build` matches the second, so neither does. If `build` were a regular file instead, the second rule would not apply, because `folders_only` is true and `is_folder` is false, and the file would stay.

Parsing should tolerate files written on other systems. For the text `# drafts\r\n\r\n*.bak\r\nbuild/`, the first line is a comment, the second is empty once its carriage return is dropped, the third gives the pattern `*.bak`, and the last gives `build` for folders only, even though no newline follows it. A line holding just a slash leaves an empty pattern and yields no rule. A name that really starts with `#` can still be matched by writing `\#`, since `fnmatch` treats the backslash as an escape.

Reading the file must never stop a scan. A missing file is the normal case, so `ENOENT` returns no rules and logs nothing. Any other failure to open, examine or read it is logged, and the folder is listed without rules. A FIFO with that name would block a plain open for reading, so I open with `O_NONBLOCK` and then accept only a regular file. I also refuse anything above 65536 bytes, because `read_fd` takes the whole rest of a descriptor and every rule is tried against each entry until one matches. An ignore file that is itself a symbolic link is refused through `O_NOFOLLOW` and logged.

One effect deserves attention. The scan feeds the engine's indicator listing as well as the file explorer, so an ignored entry is missing from the tree that both receive. I think that is the right reading of leaving something out of the scan, but users should know that ignoring an indicator hides it from the engine's listing too. Nothing is deleted or changed on disk, and removing the pattern brings the entry back on the next scan.

Tests should pin down a wildcard match, a folder rule against both a folder and a regular file of the same name, and comment and empty lines. One case should place the same file name in a parent and a subfolder, with the rule only in the parent, and expect the subfolder's copy to remain. Another should make `.scanignore` a directory and expect the folder's other entries to be listed in full. A folder without the file needs to give the same tree as today, because its rule list is empty and `ignored` then returns false for every name.

@@ -3,12 +3,14 @@
  * makes sure the root exists, walk_directory opens the starting folder and works out its path
  * below the root, and walk_fd then descends from one open folder to the next. Only creating a
  * missing root can fail the scan: a folder that cannot be read is logged and gives an empty list,
- * and an entry that cannot be examined is left out.
+ * and an entry that cannot be examined is left out. A .scanignore file in a folder names further
+ * entries of that folder to leave out.
  */
 #include "data/filesystem/scan.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,10 +33,65 @@
 // Folders below level 11 are listed without their entries.
 constexpr std::size_t kMaxDepth = 9;
 
+// Holds the ignore rules for the entries of its own folder, not for those further down.
+constexpr const char* kIgnoreFile = ".scanignore";
+// A larger ignore file is logged and not applied.
+constexpr off_t kMaxIgnoreBytes = 64 * 1024;
+
+struct IgnoreRule {
+    std::string pattern;  // a shell pattern for the whole name
+    bool folders_only = false;
+};
+
 std::string lower_ascii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One rule per line. Empty lines and lines starting with # give none, and a trailing slash limits
+// the rule to folders.
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+    std::vector<IgnoreRule> rules;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('#')) continue;
+        const bool folders_only = line.ends_with('/');
+        if (folders_only) line.remove_suffix(1);
+        if (!line.empty()) rules.push_back({std::string(line), folders_only});
+    }
+    return rules;
+}
+
+// The rules of the folder open in `dir`; none when it has no ignore file or the file is unusable.
+std::vector<IgnoreRule> read_ignore_rules(int dir, const fs::path& folder) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the scan.
+    base::UniqueFd fd(::openat(dir, kIgnoreFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == ENOENT) return {};
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        base::log::out("⚠️ Failed to read {}: {}", data::path_text(folder / kIgnoreFile), base::os_error_text(errno));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxIgnoreBytes) {
+        base::log::out("⚠️ Skipped {}: not a regular file of at most {} bytes", data::path_text(folder / kIgnoreFile),
+                       kMaxIgnoreBytes);
+        return {};
+    }
+    const auto text = base::read_fd(fd.get());
+    if (text) return parse_ignore_rules(*text);
+    base::log::out("⚠️ Failed to read {}: {}", data::path_text(folder / kIgnoreFile),
+                   base::os_error_text(text.error()));
+    return {};
+}
+
+bool ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool is_folder) {
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (is_folder || !rule.folders_only) && ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 // Lists the folder open in `dirfd`; `folder` and `rel` name it for messages
@@ -52,6 +109,7 @@
     // the UniqueFd still does. The number stays usable for fstatat and openat while the stream is
     // open.
     const int fd = dirfd.release();
+    const std::vector<IgnoreRule> rules = read_ignore_rules(fd, folder);
     while (dirent* e = ::readdir(d)) {
         const std::string raw(e->d_name);
         if (raw == "." || raw == "..") continue;
@@ -64,6 +122,8 @@
         // Examines the entry itself and not a link's target, so a link to a folder is listed as a
         // file and not entered. An entry removed since readdir fails here and is skipped.
         if (::fstatat(fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Patterns are matched against the name on disk; an ignored folder is not entered either.
+        if (ignored(rules, raw, S_ISDIR(st.st_mode))) continue;
         FileTreeNode node;
         node.name = name;
         node.path = child_rel;
